When SIGINT, SIGTERM or SIGHUP ends a program that called `removeTemporaryFilesOnSignal`, only the first sixteen simultaneously open writers have their temporary files removed. The file of any further writer stays beside its target until a later start clears it, although `FileWriter.h` promises the removal without naming a limit. Please make the cleanup on a signal cover the temporary files of all writers open at that moment, however many there are. The handler must stay async-signal-safe, a name must still be registered before its file exists, and nothing changes for programs with few writers.

The names that the signal handler removes live in `s_slots`, a static array of `kSlots` entries, and `kSlots` is 16. `claimSlot` looks for an entry in state `kFree`, copies the path into it and sets it to `kHolding`. If all sixteen entries are taken, it returns -1, and its comment says that such a file is left to the next start. `removeAndDie` walks the same array, so it cannot know about a writer that received -1.

That limit contradicts the contract in `FileWriter.h`. The header says that the temporary file is registered for removal on these signals before it exists, where the program asks for that, and it mentions no maximum. A caller has no way to notice the difference either, because a missing slot is not an error and the writing itself succeeds. The gap shows only after a signal, as a `.tmp` file beside the target.

Take a process that has twenty writers open and receives SIGTERM. Under the present lines, the first sixteen claims return 0 to 15 and the other four return -1. The handler unlinks sixteen files, restores `SIG_DFL` and raises the signal again, and four files stay. With the new lines, the last four claims return 16 to 19, and the handler unlinks all twenty files.

The obvious small remedy is a larger `kSlots`. I reject it because it only moves the limit, and every slot carries a `PATH_MAX` buffer, so a generous number would reserve a lot of static memory in programs that open one or two files. A limit that is hard to reach is also harder to notice when somebody does reach it.

A growing container such as `std::vector` behind a mutex is not possible here. The handler can interrupt the very thread that holds the mutex, and then it would wait forever. A vector also moves its elements when it grows, so a handler that is walking it could read freed memory. Whatever replaces the array has to be readable at any instant without a lock and without an allocation.

A chain of blocks meets both conditions. The first `Block` is static and holds sixteen slots, as the array does today, so a process with up to sixteen writers at once normally allocates nothing. When a claim finds no free slot in a block, it moves on to the following block, and `blockAfter` creates that one if it is missing. A linked block is never moved or freed, so a pointer that the handler has read stays valid until the process ends.

Allocation happens only on the claiming side, which is ordinary code. The handler merely loads `next` pointers and slot states. For that to be safe in a signal handler, the pointer atomic has to be lock-free as well, so the existing `static_assert` now covers `std::atomic<Block*>` alongside `std::atomic<int>`.

Two threads can find the same last block full at the same time. Both then prepare a new block, but the `compare_exchange_strong` on `next` lets only one of them link it. The loser gets the winner's pointer in `next`, its own block is released by the `unique_ptr`, and it continues its search in the winner's block. No slot can be lost there, because the dropped block was never visible to another thread or to the handler.

A new block must start with all its slots free. `std::make_unique<Block>()` value-initialises the block, so the states are 0, which is `kFree`, and `next` is null. The block is complete before the exchange publishes it. A signal that arrives before that point finds the old end of the chain, which is correct, since no slot of the new block holds a name yet.

The slot number can remain an `int`. The header stores it in `m_slot` with -1 for none, and the header should not change for this. I number the slots through the chain, so number 18 means the third slot of the second block: `slotAt(18)` follows `next` once and reads index 2. Numbers 0 to 15 mean the first block, as they do now. `releaseSlot` needs only this lookup, and it still resets the caller's number to -1.

The search always starts at the first block, so released slots are reused before the chain grows. If the writer with number 3 finishes while the other nineteen stay open, the next claim gets number 3 again. The chain therefore follows the peak number of simultaneous writers, not the total number of files written. The cost is a linear walk over the slots in use, which is small compared with creating a file. The blocks stay allocated until the process ends, and that is deliberate, because freeing one would bring back the danger of a handler that is still reading it.

Some behaviour stays as it is. A path of `PATH_MAX` bytes or more still gets -1, because it does not fit into a slot, and opening such a path probably fails anyway. The slot is still set to `kHolding` only after the `memcpy`, so the handler skips half-copied names. A failed allocation throws `std::bad_alloc` out of the claim, before any slot is taken. I accept that, since the byte arrays used around it can run out of memory in the same way.

I do not try to settle what happens when another thread opens a new writer while the handler is already running. Such a file can be created after the handler has passed its slot, and that window exists today too. Closing it would mean letting the handler wait for other threads, and then a hanging file system could make the process impossible to end with Ctrl-C. For leftovers of that sort, and for a process ended by SIGKILL, `removeDeadWritersFiles` remains the remedy at a later start. The list tool already calls it for its database folder.

A test should fork a child that calls `removeTemporaryFilesOnSignal`, opens twenty writers on different targets in a temporary folder and raises SIGTERM. The parent then checks that the child was ended by SIGTERM and that no `.tmp` file is left. Forty writers would also exercise a third block. A second case could open twenty writers, discard a few from both blocks, open new ones and then raise the signal, which pins down the reuse of slots and the numbering in `slotAt`.

@@ -15,51 +15,98 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 namespace platform {
 
 namespace {
 
-// The temporary names a signal handler removes: fixed storage, read without locks, so the
-// handler stays async-signal-safe. A slot is filled before its file is created.
-constexpr int kSlots = 16;
+// The temporary names a signal handler removes: a chain of blocks of slots, read without
+// locks, so the handler stays async-signal-safe. A slot is filled before its file is created.
+// The first block is static; more are linked behind it when more writers are open at once.
+// A linked block is never moved or freed, so the handler can walk the chain at any moment.
+constexpr int kBlockSlots = 16;
 // States of a slot: free, being filled, holding a name.
 enum : int { kFree, kFilling, kHolding };
 struct Slot {
     char path[PATH_MAX];
     std::atomic<int> state;
 };
-std::array<Slot, kSlots> s_slots{};
-static_assert(std::atomic<int>::is_always_lock_free, "read in a signal handler");
-
+struct Block {
+    std::array<Slot, kBlockSlots> slots;
+    std::atomic<Block*> next; // null at the end of the chain; set once
+};
+Block s_firstBlock{};
+static_assert(std::atomic<int>::is_always_lock_free
+                  && std::atomic<Block*>::is_always_lock_free,
+              "read in a signal handler");
+
+// Puts the path into a free slot of the block; its index there, or -1 when all are taken.
+int claimInBlock(Block& block, const QByteArray& path)
+{
+    for (int i = 0; i < kBlockSlots; ++i) {
+        Slot& slot = block.slots[i];
+        int expected = kFree;
+        if (slot.state.compare_exchange_strong(expected, kFilling)) {
+            std::memcpy(slot.path, path.constData(), std::size_t(path.size()) + 1);
+            slot.state = kHolding;
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The block behind this one, linked now if there is none. It allocates: not for the handler.
+Block& blockAfter(Block& block)
+{
+    Block* next = block.next;
+    if (next)
+        return *next;
+    auto fresh = std::make_unique<Block>(); // zeroed: every slot is free
+    if (block.next.compare_exchange_strong(next, fresh.get()))
+        return *fresh.release();
+    return *next; // another thread linked its block first
+}
+
+// The number of the slot that holds the path now, counted through the chain; -1 for a path
+// too long for a slot.
 int claimSlot(const QByteArray& path)
 {
     if (path.size() >= PATH_MAX)
         return -1;
-    for (int i = 0; i < kSlots; ++i) {
-        int expected = kFree;
-        if (s_slots[i].state.compare_exchange_strong(expected, kFilling)) {
-            std::memcpy(s_slots[i].path, path.constData(), std::size_t(path.size()) + 1);
-            s_slots[i].state = kHolding;
-            return i;
+    int first = 0; // the number of the block's first slot
+    for (Block* block = &s_firstBlock;; block = &blockAfter(*block)) {
+        const int index = claimInBlock(*block, path);
+        if (index >= 0)
+            return first + index;
+        first += kBlockSlots;
+    }
+}
+
+// The slot of a number from claimSlot; its block is linked already.
+Slot& slotAt(int number)
+{
+    Block* block = &s_firstBlock;
+    for (; number >= kBlockSlots; number -= kBlockSlots)
+        block = block->next;
+    return block->slots[number];
+}
+
+void releaseSlot(int& slot)
+{
+    if (slot >= 0)
+        slotAt(slot).state = kFree;
+    slot = -1;
+}
+
+void removeAndDie(int number)
+{
+    for (Block* block = &s_firstBlock; block; block = block->next) {
+        for (Slot& slot : block->slots) {
+            if (slot.state == kHolding)
+                ::unlink(slot.path);
         }
-    }
-    return -1; // more writers at once than slots: such a file is left to the next start
-}
-
-void releaseSlot(int& slot)
-{
-    if (slot >= 0)
-        s_slots[slot].state = kFree;
-    slot = -1;
-}
-
-void removeAndDie(int number)
-{
-    for (Slot& slot : s_slots) {
-        if (slot.state == kHolding)
-            ::unlink(slot.path);
     }
     ::signal(number, SIG_DFL);
     ::raise(number);
